A vendor library load that fails should leave nothing of that attempt behind. Today a library that lacks an entry stays open, so after the file is replaced, loading from the same folder keeps failing. With the HongGuang library, the entries that were found can still be called although the load reported EntryMissing. After a switch to a folder without that library, the page image path still names the previous folder. After a failed load, calls should answer as if no library were loaded, pageImagePath() should be empty, and the next load should read the file afresh.

The three loaders follow one pattern. Each closes a library that was opened from another folder, opens the file if nothing is open, records the path, and then looks up its entry points. The order is the weakness: the path is recorded and the handle kept as soon as the open succeeds, before the loader knows whether the library has the entries the program calls. A load that ends in EntryMissing, or in false for the Epson scanner, therefore leaves an open library behind.

The comment in HongGuangLibrary::load describes this as intended: the library stays open so that the next load retries the lookup without reopening the file. That retry cannot help. Looking up the same name in the same handle gives the same answer, because an opened library does not gain an entry. The only useful retry is one that reads the file again, for example after a broken library has been replaced, and the isOpen() check prevents exactly that for as long as the folder stays the same.

Take a library under /opt/a/ that exports FpGetVersion, FpScannerInitialize and FpScannerTerminate but not FpScanNewPage. The first load returns EntryMissing and leaves the handle open with m_path set. If a complete file is then put in its place, a second load with /opt/a/ finds m_path equal to path and the library open, so it skips open(), asks the old handle for FpScanNewPage again and returns EntryMissing again. With the new code the first load closes the handle before it returns, so the second one opens the replaced file, finds four entries and returns Loaded.

The same example shows a second fault. Today the lookups write straight into m_version, m_init, m_terminate and m_scan, so after that EntryMissing three of the four pointers are set. The comment at the top of the file says that a call made before a successful load returns a fixed code instead of reaching the library. Here no load has succeeded, yet FpScannerInitialize would go into the library. The program reads FpGetVersion and FpScannerInitialize before it scans, so a caller could initialize a scanner through a library that cannot scan.

The third fault concerns the paths. When the folder changes, the closing block clears the entry pointers but neither m_path nor m_imagePath. Suppose a complete library is loaded from /opt/a/ and load is then called with /opt/b/, where there is no library. The result is NoLibrary, but m_imagePath is still /opt/a/HongGuang/FpImage/temp1.tif, and pageImagePath() returns that member. The comment claims that a failed open leaves no path behind, and that holds only as long as no earlier load has opened a library. Clearing both strings together with the pointers makes the member empty in this case.

The rule I want is simple: between calls, a library is open exactly when its last load succeeded. In HongGuangLibrary::load I look the four entries up into local constants, test them together, and close the library and return EntryMissing if one is null. Only after that test are the members assigned, followed by m_path and m_imagePath. Because nothing reaches the members before the test, the failure branch has no pointers to reset, and nobody can forget one there if a fifth entry is ever added.

The alternative is to keep the direct assignment and set all four members back to nullptr on failure. It would work, but it repeats the list of resets that the folder-change block already has. A shared private method for those resets would need a declaration in the header, which is more than this fix warrants. For the Epson loaders the locals are not needed: each looks up a single entry, so a failed lookup already leaves m_scan or m_reco null, and closing the library is all that is missing.

I also considered closing an incomplete library at the start of the next load instead of at the end of the failed one. That would solve the retry, but it would leave a useless library mapped in the meantime, and the partly resolved entries would still be callable. Closing at once also matches ScanRecoLibraries in the neighbouring header, whose comment says that a library that loads but lacks an entry is closed again and a later run tries anew.

With this rule the inner isOpen() checks lose their purpose. Once the folder-change block and the early return for resolved entries have been passed, no library can be open, so open() can be called directly. A repeat call after a successful load still returns before any file access, which keeps the promise that a loaded library stays. The cost is that repeated loads of an incomplete library open and close the file each time. That is acceptable, since it is a fault state and reading the file again is the point.

Results stay as they are: a missing file gives NoLibrary or false, and a missing entry gives EntryMissing or false. What a caller can notice is limited to the time after a failed load. pageImagePath() is then empty, also after EntryMissing, where today it names the new folder's image. Switching to a folder that fails still drops the earlier library, as it does now, and going back to the first folder opens its file again. In the Epson loaders I clear m_scannerPath and m_recognizerPath on a folder change too. This has no visible effect, because the paths are compared only while a library is open, but it keeps the three loaders under the same rule.

Two comments have to change with the code. The one at the top says that the file is opened once per path, which is no longer true for a library that lacks an entry, and it should state what a failed load leaves. The one about retrying the lookup on the open library goes away with that behaviour.

A test should load a library without FpScanNewPage, expect EntryMissing, and then expect FpScannerInitialize to give HGINIT_NO_SCANNER and pageImagePath() to be empty. It should then put a complete library at the same path, preferably by renaming it into place so that the system loader sees a different file, and expect Loaded from the same object. A second case should go from a good folder to an empty one and check for NoLibrary and an empty image path. The replacement case is worth repeating for loadScanner and loadRecognizer.

@@ -1,9 +1,11 @@
 /*
  * Binds scanner and recognizer shared libraries found under the program folder to the device
  * interfaces. Each loader builds its path and closes a library opened from another path. It then
- * opens the file once per path and looks up the entry points. Each wrapper calls the resolved
- * entry, or returns a fixed code when the entry is missing. A call made before a successful load
- * therefore returns that code instead of reaching the library.
+ * opens the file and looks up the entry points. A library stays open only when every entry was
+ * found; otherwise it is closed again, and the next load opens the file anew. Each wrapper calls
+ * the resolved entry, or returns a fixed code when the entry is missing. A call made before a
+ * successful load, or after a failed one, therefore returns that code instead of reaching the
+ * library.
  */
 #include "vendorlibraries.h"
 
@@ -29,24 +31,34 @@
         m_scan = nullptr;
         m_terminate = nullptr;
         m_library.close();
+        // The old folder's paths go with its library, in case the new folder has none.
+        m_path.clear();
+        m_imagePath.clear();
     }
     // When all four entries are already resolved, a repeat call with the same folder returns at
     // once.
     if (m_version && m_init && m_scan && m_terminate) return LoadResult::Loaded;
-    if (!m_library.isOpen()) {
-        if (!m_library.open(path)) return LoadResult::NoLibrary;
-        // The path and the page image path are recorded only after a successful open, so a failed
-        // open leaves no path behind.
-        m_path = path;
-        m_imagePath = appPath + QStringLiteral("HongGuang/") + QString::fromLatin1(hongGuangPageImage);
+    // No library is open at this point: a failed load closes its library again.
+    if (!m_library.open(path)) return LoadResult::NoLibrary;
+    const auto version = reinterpret_cast<FpGetVersion_t>(m_library.symbol("FpGetVersion"));
+    const auto init = reinterpret_cast<HgScannerInitialize_t>(m_library.symbol("FpScannerInitialize"));
+    const auto terminate = reinterpret_cast<FpScannerTerminate_t>(m_library.symbol("FpScannerTerminate"));
+    const auto scan = reinterpret_cast<HgScanNewPage_t>(m_library.symbol("FpScanNewPage"));
+    if (!version || !init || !scan || !terminate) {
+        // None of the entries is kept, so no wrapper reaches an incomplete library. The next load
+        // opens the file anew and finds a replaced one.
+        m_library.close();
+        return LoadResult::EntryMissing;
     }
-    m_version = reinterpret_cast<FpGetVersion_t>(m_library.symbol("FpGetVersion"));
-    m_init = reinterpret_cast<HgScannerInitialize_t>(m_library.symbol("FpScannerInitialize"));
-    m_terminate = reinterpret_cast<FpScannerTerminate_t>(m_library.symbol("FpScannerTerminate"));
-    m_scan = reinterpret_cast<HgScanNewPage_t>(m_library.symbol("FpScanNewPage"));
-    // If any entry is missing, the library stays open. The next load then retries the lookup
-    // without reopening the file.
-    return m_version && m_init && m_scan && m_terminate ? LoadResult::Loaded : LoadResult::EntryMissing;
+    m_version = version;
+    m_init = init;
+    m_scan = scan;
+    m_terminate = terminate;
+    // The path and the page image path are recorded only for a complete library, so a failed load
+    // leaves no path behind.
+    m_path = path;
+    m_imagePath = appPath + QStringLiteral("HongGuang/") + QString::fromLatin1(hongGuangPageImage);
+    return LoadResult::Loaded;
 }
 
 int32_t HongGuangLibrary::FpGetVersion(uint32_t access, int32_t what) {
@@ -71,14 +83,18 @@
     if (m_scanner.isOpen() && m_scannerPath != path) {
         m_scan = nullptr;
         m_scanner.close();
+        m_scannerPath.clear();
     }
     if (m_scan) return true;
-    if (!m_scanner.isOpen()) {
-        if (!m_scanner.open(path)) return false;
-        m_scannerPath = path;
+    if (!m_scanner.open(path)) return false;
+    m_scan = reinterpret_cast<EpsonScan_t>(m_scanner.symbol("EpsonScan"));
+    if (!m_scan) {
+        // Closed again, so the next load opens the file anew.
+        m_scanner.close();
+        return false;
     }
-    m_scan = reinterpret_cast<EpsonScan_t>(m_scanner.symbol("EpsonScan"));
-    return m_scan != nullptr;
+    m_scannerPath = path;
+    return true;
 }
 
 int32_t EpsonLibraries::EpsonScan(int32_t first, int32_t resolution, int32_t brightness, int32_t contrast,
@@ -98,14 +114,18 @@
     if (m_recognizer.isOpen() && m_recognizerPath != path) {
         m_reco = nullptr;
         m_recognizer.close();
+        m_recognizerPath.clear();
     }
     if (m_reco) return LoadResult::Loaded;
-    if (!m_recognizer.isOpen()) {
-        if (!m_recognizer.open(path)) return LoadResult::NoLibrary;
-        m_recognizerPath = path;
+    if (!m_recognizer.open(path)) return LoadResult::NoLibrary;
+    m_reco = reinterpret_cast<HZTaxReco_t>(m_recognizer.symbol("HZTaxReco"));
+    if (!m_reco) {
+        // Closed again, so the next load opens the file anew.
+        m_recognizer.close();
+        return LoadResult::EntryMissing;
     }
-    m_reco = reinterpret_cast<HZTaxReco_t>(m_recognizer.symbol("HZTaxReco"));
-    return m_reco ? LoadResult::Loaded : LoadResult::EntryMissing;
+    m_recognizerPath = path;
+    return LoadResult::Loaded;
 }
 
 int32_t EpsonLibraries::HZTaxReco(THZTaxRecoRecord* record, TFpTextRecord* text, char* cipher) {
